Two end-to-end search tests change shared state and put it back only if the assertions in between pass. A failed assertion can leave pelorind in maintenance, or leave the ServerPort value in pelorin-cli's settings folder. Both tests should restore that state however they end, so that one failure does not cause misleading failures in whatever runs next against the same server or folder.

CliFindsTheServerThroughTheWebHost writes ServerPort into the settings store that pelorin-cli reads, and removes it with store.Delete as its last statement. MaintenanceEndsTheRunWithItsCode switches the server to "other" and switches it back to "off" after owner.WaitEnded. Both have the same flaw: a fatal gtest assertion returns from the test body, and each test has one between the change and its reversal. In the first test it is the ASSERT_EQ on RunCli, in the second the ASSERT_TRUE on StartSearchWorker. The comments promise more than the code does, since the maintenance comment considers only a failed wait.

Suppose RunCli returns 7 instead of 0. Today the test stops at the ASSERT_EQ, store.Delete is not reached, and the port of this run's server stays in settings.sqlite3. A later pelorin-cli run that uses the same folder and names no port would pick it up. Likewise, if StartSearchWorker returns false, SetMaintenance("off") is skipped and the server stays in "other". The suite shares one pelorind, so with shuffled or repeated tests the next search would probably end with PROGRESS_MAINTENANCE, and that failure would say nothing about its real cause.

I could move each reversal above the assertions, as the maintenance test already does with its ended variable. That means storing every result first and checking it later, and the next assertion someone inserts brings the problem back. A TearDown in the fixture would also run after a failure, but it would send a maintenance request after every test and would have to know about a settings store that a single test creates. A small scope guard keeps each reversal beside the change it undoes and runs on every return from the body. A class template that holds the lambda directly is enough, and it needs no further header.

Order matters in both places. I create the guard before the change, so that a SetMaintenance("other") call that takes effect but still reports failure is also undone. Deleting a ServerPort that was not written is harmless, because the settings backend documents its failures as quiet. The guard must come after store, since its lambda refers to store and locals are destroyed in reverse order. With the guard in place the ended variable has no purpose, and WaitEnded can be asserted directly. The lambda ignores the result of SetMaintenance("off"), just as the present call does.

On a passing run the checks and their expected values are the same. The one difference is that maintenance now ends after the final EXPECT_EQ instead of just before the assertion on the wait. That is safe, because the comparison only reads messages already recorded by the owner. With RunCli returning 7, the test still fails with the same assertion, but ServerPort is gone afterwards. With StartSearchWorker returning false, the server is back to "off" before the next test starts. The existing assertions already pin down the behaviour under test, so I see no need for another case.

@@ -340,13 +340,27 @@
     EXPECT_NE(out.find("--server-port N"), std::string::npos) << out;
 }
 
+// Runs a step when the scope ends. A failed ASSERT returns from the test body at once, so what a
+// test must put back for the tests after it belongs here and not in its last lines.
+template <class Step> class AtScopeExit {
+public:
+    explicit AtScopeExit(const Step& step) : step_(step) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
+
 TEST_F(SearchE2ETest, CliFindsTheServerThroughTheWebHost) {
     // The web host names the host; the port is the one the settings hold,
     // as for the window.
     std::filesystem::create_directories(CliConfigDir());
     // The port is written into the CLI's own SQLite settings under kSettingsKey, and it is deleted
-    // at the end so later runs in the same folder do not inherit it.
+    // however the test ends so later runs in the same folder do not inherit it.
     SqliteSettingsBackend store(std::filesystem::path(CliConfigDir()) / "settings.sqlite3");
+    const AtScopeExit deletePort([&store] { store.Delete(kSettingsKey, "ServerPort"); });
     store.Write(kSettingsKey, "ServerPort", SettingsBackend::Type::Integer,
                 std::to_string(Server().tcpPort));
     std::string out, err;
@@ -355,7 +369,6 @@
     ASSERT_EQ(RunCli("search 노트북 --web-host " + Server().webHostUrl + "/", out, err), 0) << err;
     EXPECT_NE(out.find("노트북"), std::string::npos) << out.substr(0, 500);
     EXPECT_EQ(out.rfind("ID\tMarketID\tPageNo", 0), 0u) << "a header line comes first";
-    store.Delete(kSettingsKey, "ServerPort");
 }
 
 // Children appear on lines that start with two spaces.
@@ -371,14 +384,13 @@
 // from the server.
 TEST_F(SearchE2ETest, MaintenanceEndsTheRunWithItsCode) {
     const TplSearchInfo info = Conditions("아이폰");
+    // Maintenance is switched off however the test ends, so that no failed ASSERT below can leave
+    // the server in maintenance for the tests that follow.
+    const AtScopeExit endMaintenance([] { Server().SetMaintenance("off"); });
     ASSERT_TRUE(Server().SetMaintenance("other"));
     auto job = owner.NewJob(info);
     ASSERT_TRUE(StartSearchWorker(job, {Server().host, PELORIN_VERSION}));
-    const bool ended = owner.WaitEnded(1);
-    // Maintenance is switched off before the ASSERT so that a failed wait cannot leave the server
-    // in maintenance for the tests that follow.
-    Server().SetMaintenance("off");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(owner.WaitEnded(1));
     // The run ends with the maintenance code as its only message, before any page arrives.
     EXPECT_EQ(owner.messages[job->JobID], (std::vector<int>{PROGRESS_MAINTENANCE}));
 }
